Road marks on the terrain look wrong from a distance. The dashes of the centre line switch hard between on and off, zebra stripes keep a false pattern once they are finer than a pixel, and thin lines are drawn too strongly. The marks should fade smoothly to the strength that their real size justifies, with edges about one pixel wide up close, so that distant roads stay calm.

The marks in `TerrainColor` are computed from interpolated lane values, so no texture filtering helps them and the shader has to do its own. `Band` smooths an edge over one pixel to each side, which works while the band is wider than a pixel. `Dashes` has no smoothing at all, because it is a plain `step` on the fraction of `vUV3.x / DashPeriod`. When a pixel spans a whole period, the result is still 0 or 1, depending on where the pixel centre falls, and that flickers as the camera moves.

The other two cases are subtler. For a band of half width 0.08 and a pixel of 0.5, `Band` at distance 0 returns about 0.62, although the band fills only 0.32 of that pixel. The zebra stripe folds its coordinate with `fract` and passes it to `Band`, which knows nothing about the neighbouring stripes. With a pixel two periods wide, the result swings between about 0.59 at a stripe's middle and 0.41 between stripes, where an even 0.5 is the right answer.

What I want in all three cases is coverage: the share of the pixel that the mark occupies. For a single band, that is the overlap of two intervals divided by the pixel size, so `Band` can keep its signature and its calls for the centre and edge lines. For a repeating pattern, I take the integral of a pattern that is on for half of each period, and divide its difference across the pixel by the pixel size. Merely replacing the `step` with a `smoothstep` would soften near dashes, but it would not by itself settle at the mean in the distance.

A box filter has one trap: at 1.5 periods per pixel it swings again, between one third and two thirds. I therefore limit the pixel size to one period, where the coverage is exactly 0.5 for any position, so anything finer also gives 0.5. The position is reduced with `fract` before integrating, which keeps precision on long roads, while `fwidth` still has to see the value before `fract`, or it would jump at each period. The zebra stripe currently sits between 0.25 and 0.75 of its period, so its position needs a shift of 0.25 to stay in place.

Up close the layout stays the same. With a pixel of 0.1 periods, a dash position of 0.3 gives 1 both before and after, while 0.52 gives 0 today and 0.3 with coverage. Edges of the lines and stripes ramp over one pixel in total instead of two, so they become slightly crisper. No uniform or attribute is involved, so the C++ side needs nothing new. A test should compile the terrain variant and check that a pixel of one period or more yields 0.5 at several positions, and that a band of half width 0.08 under a pixel of 1 yields 0.16 at its centre.

@@ -187,11 +187,30 @@
 const float ZebraPeriod = 1.0;          // metres across the road
 const float MaxKerbDistance = 6.0;      // metres; lane values beyond this mean "no lane here"
 
-// 1 inside a band of half width HalfWidth around 0, smoothed over Pixel, the size of one pixel in those units.
+// The share of a pixel centred on Distance that a band of half width HalfWidth around 0 covers. Pixel is the size
+// of one pixel in those units; a band thinner than that fades instead of being drawn a pixel wide.
 float Band(float Distance, float HalfWidth, float Pixel)
 {
 	Pixel = max(Pixel, 1e-4);
-	return 1.0 - smoothstep(HalfWidth - Pixel, HalfWidth + Pixel, abs(Distance));
+	float Start = max(Distance - 0.5 * Pixel, -HalfWidth);
+	float End = min(Distance + 0.5 * Pixel, HalfWidth);
+	return clamp((End - Start) / Pixel, 0.0, 1.0);
+}
+
+// The integral from 0 to X of a pattern that is 1 in the first half of each unit and 0 in the second.
+float StripeIntegral(float X)
+{
+	return 0.5 * floor(X) + min(fract(X), 0.5);
+}
+
+// The share of a pixel centred on X that the same pattern covers, with Pixel the size of one pixel in periods.
+// From one period per pixel on it is 0.5 everywhere, so that distant stripes turn into an even tone.
+float StripeCoverage(float X, float Pixel)
+{
+	Pixel = clamp(Pixel, 1e-4, 1.0);
+	// The pattern repeats, so only the fraction matters, and small values keep their precision.
+	X = fract(X);
+	return clamp((StripeIntegral(X + 0.5 * Pixel) - StripeIntegral(X - 0.5 * Pixel)) / Pixel, 0.0, 1.0);
 }
 
 vec3 TerrainColor()
@@ -206,13 +225,15 @@
 	float MetresPerPixel = fwidth(vUV0.x) + fwidth(vUV0.y);
 	float OnLane = step(vUV1.y, MaxKerbDistance) * step(fwidth(vUV1.y), 2.0 * MetresPerPixel);
 	float OnCentre = step(abs(vUV1.x), MaxKerbDistance) * step(fwidth(vUV1.x), 2.0 * MetresPerPixel);
-	float Dashes = step(fract(vUV3.x / DashPeriod), 0.5);
+	float Along = vUV3.x / DashPeriod;
+	float Dashes = StripeCoverage(Along, fwidth(Along));
 	float Centre = Band(vUV1.x, CentreLineHalfWidth, fwidth(vUV1.x)) * Dashes * OnCentre * OnLane;
 	float Edge = Band(vUV1.y - EdgeLineFromKerb, EdgeLineHalfWidth, fwidth(vUV1.y)) * OnLane;
 	Ground = mix(Ground, CentreLineColor, Centre * Road);
 	Ground = mix(Ground, MarkColor, Edge * Road);
 	float Across = vUV2.y > 0.5 ? vUV0.y : vUV0.x;
-	float Stripe = Band(fract(Across / ZebraPeriod) - 0.5, 0.25, fwidth(Across / ZebraPeriod));
+	// Shifted by a quarter, so that a stripe fills the middle half of its period.
+	float Stripe = StripeCoverage(Across / ZebraPeriod - 0.25, fwidth(Across / ZebraPeriod));
 	Ground = mix(Ground, MarkColor, Stripe * step(0.5, vUV2.x) * Road);
 	return Ground;
 }
